When a movie isn't found only because the requested name differs in ASCII letter case from a movie the content folder could load, the error just lists the paths tried. It should also name that movie, so the caller can correct the spelling.

When none of the paths in `tried` exists, `loadAt` returns an `InputError` that quotes the requested name and lists the paths it looked for. That list probably covers the name as given and its lower-case form only, so a movie stored with capitals is missed when the caller writes them differently. On a case-sensitive file system, asking for "ball" when the folder holds Ball.json gives `no movie "ball" (looked for ...)`, and nothing in that message mentions Ball.json.

I keep the lookup as it is and extend only the message. Accepting any letter case in the lookup would make the chosen file depend on directory order whenever two names differ only in case, and it would change which names load. A hint leaves the outcome an input error and lets the caller correct the name. With the new code the same request ends in `; did you mean "Ball.json"?`, and a request for "nothere" with no similar entry keeps its present text.

A movie can also sit in a folder of its own, as Ball/Ball.json. For an entry without a .json extension, the helper therefore appends one before comparing, so the folder Ball is suggested as "Ball.json" too. Before suggesting a name, it checks that one of that name's candidate paths exists in `source`. A folder Ball that holds only ball.json therefore gives no hint, because its name would fail as well. The directory scan uses `std::error_code`, so a missing or unreadable content folder yields no hint instead of an exception. If several entries match, the first one the iterator returns is named, and that order is unspecified.

A test on a case-sensitive file system should cover a plain file, a movie in its own folder, the folder with a mismatched inner file, and a name with no match. It should also check that loading the suggested name gets past the lookup. `loadNow` hands this message to its callers, so they receive the longer text, while the existing wording stays intact in front of the hint.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// A movie of the content folder whose name differs from `name` in the case of its letters only, as
+// a name that can be loaded, or nothing.
+std::optional<std::string> otherCase(const FolderSource& source, const std::filesystem::path& dir, const std::string& name) {
+    const std::string wanted = lower(candidates(name).front());
+    std::error_code ec;  // a folder that cannot be listed gives no hint
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string movie = it->path().filename().string();
+        // The folder of Ball/Ball.json is "Ball"; its movie loads as "Ball.json" too.
+        if (it->path().extension() != ".json") movie += ".json";
+        if (lower(movie) != wanted) continue;
+        const auto paths = candidates(movie);
+        if (std::any_of(paths.begin(), paths.end(), [&](const std::string& c) { return source.exists(c); })) return movie;
+    }
+    return std::nullopt;
+}
+
 const char* outcomeWord(MovieLoader::Outcome o) {
     switch (o) {
         case MovieLoader::Outcome::Complete: return "ok";
@@ -90,7 +106,9 @@
     if (found == tried.end()) {
         std::string list;
         for (const auto& c : tried) list += (list.empty() ? "" : ", ") + source.displayName(c);
-        return {Outcome::InputError, "no movie " + inQuotes(name) + " (looked for " + list + ")"};
+        std::string hint;
+        if (auto other = otherCase(source, runtime_.contentDir(), name)) hint = "; did you mean " + inQuotes(*other) + "?";
+        return {Outcome::InputError, "no movie " + inQuotes(name) + " (looked for " + list + ")" + hint};
     }
     const std::string path = *found;
     // The key is the file found, not the name asked for, so "Ball" and "Ball.swf" can share an
